The round-trip test promises that elements of a source template survive being written, but its element check depends on how a tag is closed. An element spelled `<Name/>` counts as zero, so losing it goes unnoticed. An element spelled `<Name></Name>` would be called lost if the output closed it as `<Name/>`. Make the check recognise an opened element whichever way its tag ends, and report the lost names. Also cover elements without attributes directly, inside a memo and under a page, because no attribute comparison can catch their loss.

The element check in roundTripKeepsEverything takes every name matched by the `element` pattern in `source` and compares two sums. Each sum is the number of occurrences of the name followed by a space plus the number followed by `>`. The sum for `source` must not exceed the sum for `text`. The pattern itself finds the name in any opening tag, but the counting afterwards accepts only those two following characters. A tag such as `<Name/>` is therefore found and then counted as zero, and so is a tag whose name is followed by a line break.

This goes wrong in both directions. If the source has `<Name/>` and the writer drops it, the comparison is 0 <= 0 and the check passes. If the source has `<Name></Name>` and the writer emits `<Name/>`, the comparison is 1 <= 0 and the check fails although nothing is lost. The first case is worse, because the check exists to catch exactly that loss. The attribute loop that follows cannot make up for it, since an element without attributes gives it nothing to look for.

A small pair of strings shows both faults. Take `<a><b/><c></c></a>` as the source and `<a><c/></a>` as the output. The present lines compute 0 <= 0 for `b`, so the missing element passes. For `c` they compute 1 <= 0, so the surviving element is reported. Only `a` is judged correctly, with 1 <= 1. The new counting gives `a` a balance of 0, `b` a balance of 1 and `c` a balance of 0, so the result is the single name `b`.

The smallest repair would be a third `count` call for the name followed by `/`. I decide against it because the sum would still miss a name followed by a line break or a tab, and the comparison would grow to six calls that have to stay in step. It is simpler to let one regular expression decide where a name ends, and to count its matches. The name then runs up to white space, `/` or `>`, which are the characters that can end it in an opening tag. A short name is also never confused with a longer one that starts the same way, because the whole name is captured.

I put this into a helper, `lostElements`, which adds one per opening tag in the source and subtracts one per opening tag in the output. Names with a positive balance are lost. Closing tags and the XML declaration do not match, because the character after `<` must be a letter or an underscore. An element that appears more often in the output has a negative balance and is accepted, just as the present `<=` accepts it. The pattern relies on `<` being escaped inside attribute values, which well-formed XML requires.

The failure message changes slightly. Today QVERIFY2 stops at the first name that fails. With a list, the test can print all lost names joined by spaces, in the same way as the nearby `lostAttributes` list is collected before it is judged. QMap keeps the names in sorted order, so the message is stable. The file needs includes for QMap and QRegularExpression; the latter is already used here, and naming it directly is cleaner.

The stricter count could only fail on a fixture if the program really dropped an element. The model is documented to keep unknown elements and to write them back, including children of an object and any other element under a page, so I expect the fixtures to pass. That still has to be confirmed by running the suite, because I do not know how the fixtures spell their empty elements.

A new test should pin down two things. First, the helper must report `b` and not `c` for the strings above, because a checker that silently accepts a lost `<b/>` is the fault being repaired. Second, a small template with `<MemoPart/>` inside a memo and `<PagePart></PagePart>` under the page must lose neither when it is read and written. I do not assert how the writer closes them, since either form is the same XML.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -65,6 +67,24 @@
            pageContent + QByteArrayLiteral("</TfrxReportPage></TfrxReport>");
 }
 
+// Returns the names of the elements that open less often in written than in source, sorted. A name
+// ends at white space, / or >, so <Name a="b">, <Name> and <Name/> all count as one opening.
+QStringList lostElements(const QString &source, const QString &written)
+{
+    static const QRegularExpression opening(QStringLiteral("<([A-Za-z_][^\\s/>]*)"));
+    QMap<QString, int> missing;
+    for (auto it = opening.globalMatch(source); it.hasNext();)
+        ++missing[it.next().captured(1)];
+    for (auto it = opening.globalMatch(written); it.hasNext();)
+        --missing[it.next().captured(1)];
+    QStringList lost;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        if (it.value() > 0)
+            lost.append(it.key());
+    }
+    return lost;
+}
+
 } // namespace
 
 class TestReportTemplate : public QObject
@@ -76,6 +96,7 @@
     void readsMultiPageFixture();
     void roundTripKeepsEverything_data();
     void roundTripKeepsEverything();
+    void keepsElementsWithoutAttributes();
     void writesEscapesAsDecimalReferences();
     void writesDefaultsOnlyWhenChanged();
     void keepsOlderSpellings();
@@ -199,18 +220,10 @@
     // Matches name="value" pairs that follow white space; dotted names such as Font.Name are
     // included.
     const QRegularExpression attribute(QStringLiteral("\\s([A-Za-z][A-Za-z0-9._]*)=\"([^\"]*)\""));
-    const QRegularExpression element(QStringLiteral("<([A-Za-z][A-Za-z0-9]*)"));
     const QString source = QString::fromUtf8(original);
-    // For each element name, the source's count of opening tags followed by a space or > must not
-    // exceed the count in the output.
-    for (auto it = element.globalMatch(source); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        QVERIFY2(source.count(QLatin1Char('<') + name + QLatin1Char(' ')) +
-                         source.count(QLatin1Char('<') + name + QLatin1Char('>')) <=
-                     text.count(QLatin1Char('<') + name + QLatin1Char(' ')) +
-                         text.count(QLatin1Char('<') + name + QLatin1Char('>')),
-                 qPrintable(name));
-    }
+    // No element name may open less often in the output than in the source.
+    const QStringList lost = lostElements(source, text);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
     QStringList lostAttributes;
     for (auto it = attribute.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -245,6 +258,20 @@
         lostAttributes.append(QStringLiteral("%1=%2").arg(name, value.left(20)));
     }
     QVERIFY2(lostAttributes.isEmpty(), qPrintable(lostAttributes.join(QLatin1Char(' '))));
+}
+
+void TestReportTemplate::keepsElementsWithoutAttributes()
+{
+    // A dropped <b/> is a loss; <c></c> written as <c/> is none.
+    QCOMPARE(lostElements(QStringLiteral("<a><b/><c></c></a>"), QStringLiteral("<a><c/></a>")),
+             QStringList{QStringLiteral("b")});
+
+    // Unknown elements inside a memo and under the page survive even when they are empty.
+    const QByteArray source = wrap("<TfrxReportTitle Name=\"T\"><TfrxMemoView Name=\"M\"><MemoPart/>"
+                                   "</TfrxMemoView></TfrxReportTitle><PagePart></PagePart>");
+    const QString written = QString::fromUtf8(WriteTemplate(ReadTemplate(source)));
+    const QStringList lost = lostElements(QString::fromUtf8(source), written);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
 }
 
 void TestReportTemplate::writesEscapesAsDecimalReferences()
